The benchmark promises that a row of the operation table it cannot run throws, naming the row, at the first call of operations(). Three kinds of faulty row still get through. A row that runs on no database kind silently disappears from the list. Two entries can end up with the same name, so a lookup by name reaches only one of them. A row with a button that takes a backup or an --into path runs without those files. Each should end in a std::logic_error naming the operation, because a missing or wrong measurement is easily overlooked in a report.

listOperations walks the operation table and, for each row it keeps, goes through the two database kinds and adds an OperationInfo for each one that row.kinds.has accepts. The header states the contract: a row the benchmark cannot run throws, naming it, at the first call of operations(). baselineOf already follows this rule with a std::logic_error that carries the row's command. The faults I am after are rows that reach the end of the loop body without a complaint, although the resulting list is wrong.

The first fault is a row whose Kinds has both members false. Kinds::single() returns nothing when zorvan equals pdv, so it gives the same answer for "both kinds" and for "no kind". The variable both is therefore true for such a row, and then the has test skips Zorvan and Pdv in turn. With command "x" and no kind, the loop adds zero entries and nobody is told. With the new check, the same row throws "the operation x runs on no database kind".

The second fault is a repeated name. The name starts as the bare command and only gets a kind suffix when both is true, and list.push_back accepts whatever it is given. Suppose the table holds two rows with command "x", one for ZORVAN and one for PDV. Today both entries are called "x". findOperation returns a single pointer for a name, so at most one of them can be reached, and the benchmark's child commands and window benchmark look operations up that way.

With the new lines the second "x" throws "the benchmark name x of the operation x on PDV is already taken by the operation x on ZORVAN". The message names both sides because the collision may come from two rows with different commands: a row "x" on both kinds becomes "x-zorvan" and "x-pdv", and a single-kind row whose command is literally "x-pdv" collides with the second. Reporting only the duplicated name would leave the maintainer to work out which rows produced it.

The net-cost pruning belongs to the same check. It is appended last under the fixed name "netcost", and its row pointer is null. A table row with that command on a single kind would take the name first. I therefore send the pruning through the same insertion function as the rows, and the text that describes an entry has to test the null row before reading a command from it. In that collision the message speaks of the net-cost pruning on one side and of the operation on the other.

The third fault lies between the list and runOperation. A CareInput is filled from files only when the row's appears.button is false. A row that has a button and also sets takesBackup, or allows options.into, would thus run with no care input, while its command-line counterpart probably still gets the paths. The two runs would then differ without any sign of it. For such a row "x" the list now throws "the operation x has a button, so the care files it takes would not reach it".

I considered filling the CareInput for those button rows instead. The operation table's header describes backups and care options as belonging to database care, reached from the context menu and the command line, so a button row with them is more likely a mistake in the table than a new feature. Supporting it would also change what operations::run receives, for a combination that has no known use. Refusing the row keeps runOperation's behaviour as it is, and its comment can now say why the button test is enough.

I also considered making findOperation complain about ambiguous names, but that would only help a caller who asks for the affected name. The list is the right place, since main calls operations() and discards the result, presumably so that these checks run early. For the same reason I do not skip a faulty row and carry on: a shorter list is exactly the symptom I want to remove. std::logic_error fits, because these are faults in the program's own table and not in what a user types.

The check of a single row sits just before the loop over kinds, where it can stop a row on no kind before the loop skips it. The name check runs once the entry is complete, at the point of insertion. It compares the new name with every entry already in the list, which is quadratic, but the list holds at most two entries per row plus the pruning and is built once, so a set would bring nothing. For a valid table the entries, their order, names, labels and baselines do not change.

A test should pin down that operations() does not throw with the real table, that no two entries share a name, and that findOperation returns the very entry for every name in the list. The throwing branches are harder to reach, because listOperations reads operations::table() directly and takes no table as an argument. I still have to confirm that the real table holds none of the three faults; its care rows should be context-menu rows with at least one kind.

@@ -2,7 +2,9 @@
  * Builds, once, the benchmark's list of measured operations from the operation table, and runs one
  * of them through a session. listOperations turns each table row into one entry per database kind
  * it supports, naming and labelling it and choosing the Firebird tool it is compared with, then
- * appends the net-cost pruning, which has no row. operations() keeps that list in a function-local
+ * appends the net-cost pruning, which has no row. A row that would be left out of the list, run
+ * without its care files, or share its name with another entry throws instead, naming the
+ * operation. operations() keeps that list in a function-local
  * static, so the checks that throw run at its first call and findOperation, benchCode and
  * commandLineArgs read the same entries. runOperation marks the catalog for rows that use marks
  * and passes care files to rows that have no button.
@@ -43,6 +45,34 @@
                            std::string(row.command));
 }
 
+// Refuses a row that the list would drop without a word, or that runOperation would run without
+// the files it takes.
+void requireMeasurable(const operations::Operation& row) {
+    if (!row.kinds.has(DatabaseKind::Zorvan) && !row.kinds.has(DatabaseKind::Pdv))
+        throw std::logic_error("the operation " + std::string(row.command) + " runs on no database kind");
+    // runOperation hands the care files only to rows that have no button.
+    if (row.appears.button && (row.takesBackup || row.options.into))
+        throw std::logic_error("the operation " + std::string(row.command) +
+                               " has a button, so the care files it takes would not reach it");
+}
+
+// What an entry measures, as the error about a repeated name tells it.
+std::string entrySource(const OperationInfo& info) {
+    if (info.row == nullptr) return "the net-cost pruning";
+    return "the operation " + std::string(info.row->command) + " on " + kindLabel(info.kind);
+}
+
+// Appends an entry under a name of its own: findOperation gives one entry per name, so a second
+// one would be in the list but out of reach. Two rows can meet in a name by sharing a command, or
+// when one's command equals the other's with its kind added.
+void addEntry(std::vector<OperationInfo>& list, OperationInfo info) {
+    for (const OperationInfo& listed : list)
+        if (listed.name == info.name)
+            throw std::logic_error("the benchmark name " + info.name + " of " + entrySource(info) +
+                                   " is already taken by " + entrySource(listed));
+    list.push_back(std::move(info));
+}
+
 std::vector<OperationInfo> listOperations() {
     std::vector<OperationInfo> list;
     for (const operations::Operation& row : operations::table()) {
@@ -59,6 +89,9 @@
         // with labels "x ZORVAN" and "x PDV"; a single-kind row keeps the bare command as name and
         // label.
         const bool both = !row.kinds.single();
+        // single() holds nothing for a row on no kind either: such a row ends here, where the loop
+        // below would leave it out.
+        requireMeasurable(row);
         for (const DatabaseKind kind : {DatabaseKind::Zorvan, DatabaseKind::Pdv}) {
             if (!row.kinds.has(kind)) continue;
             OperationInfo info{&row, kind, std::string(row.command), std::string(row.command), baseline};
@@ -69,12 +102,12 @@
             if (row.usesMarks && row.deletesRows) info.label += ", all marked";
             // A row with a code input shows its sample in the label: sample 7 adds " 7".
             if (const std::optional<std::int32_t> code = benchCode(info)) info.label += " " + std::to_string(*code);
-            list.push_back(std::move(info));
+            addEntry(list, std::move(info));
         }
     }
-    // The pruning entry has a null row, which benchCode, commandLineArgs, takesBackup and
-    // runOperation each check before reading the row.
-    list.push_back({nullptr, DatabaseKind::Zorvan, "netcost", "Net-cost history pruning", Baseline::Replay});
+    // The pruning entry has a null row, which entrySource, benchCode, commandLineArgs, takesBackup
+    // and runOperation each check before reading the row. Its name must be free like any other.
+    addEntry(list, {nullptr, DatabaseKind::Zorvan, "netcost", "Net-cost history pruning", Baseline::Replay});
     return list;
 }
 
@@ -127,7 +160,9 @@
         MarkAll(catalog, "S");
     }
     std::optional<operations::CareInput> care;
-    // Only rows with no button get a CareInput, and its into is set only when a path was given.
+    // Only rows with no button get a CareInput, and its into is set only when a path was given. A
+    // row with a button has no use for one: requireMeasurable has refused those that take a backup
+    // or an into path.
     if (!operation.row->appears.button) {
         care.emplace();
         care->backup = files.backup;
